The introduction pages are laid out from the top down at fixed sizes, and their height is never compared with the place where the dots sit. On a short or wide screen, such as a tablet, a tall picture pushes the text down onto the dots and the start button, so learners cannot read it. Please make a page's content stay above the dots: the picture should give up space first, and the title and text should get moderately smaller only if that is not enough. Pages that already fit must look exactly as they do now.

addTextPic builds a page with a cursor. It starts 50 below the top of the screen, hangs the picture there, moves down by the scaled picture height plus 100, hangs the title, moves down again by the title height plus 100, and hangs the text. At no point does it ask how far down the cursor has come. The dots sit at kDotsY, which is 350, and the start button is fixed over the pages as well, so a long enough stack simply runs into them.

The size of the picture is what makes this likely. pictureWidth chooses a width from the kind of device and the ratio, and the height then follows from the picture's own proportions. The design screen is always 1536 units wide, so a tablet gets a picture 936 wide, while its screen is comparatively short. A wide picture therefore probably lands on the screens with the least height to spare.

A worked example shows the effect. I take a tablet page 1536 wide and 1800 high, a square picture of 1000 by 1000, a title label 95 high and a text label 260 high. The scale is 0.936, the cursor starts at 1750, and the title hangs from 714. The text then hangs from 519 and ends at 259, which is below the dots at 350. The label heights are assumptions for the sake of the arithmetic, but nothing in the function would stop this outcome.

What I want is a lower limit for page content and a rule for who gives way. The limit is kContentBottom, 50 above kDotsY, so that the text does not touch the dots themselves. I derive it from kDotsY instead of writing 400 separately, because the two must move together if the dots are ever placed elsewhere. The room for a page is then the starting height of the cursor minus this limit.

The picture should yield first, because a slightly smaller illustration loses little, while smaller text is harder to read. I do not want it to vanish next to full-size text, however. So the text keeps its full size as long as at least half of the wanted picture size remains. Beyond that point the text steps down through 0.9, 0.8 and 0.7 of its size, and the picture takes whatever height the chosen text leaves.

This requires a change of order. Today the picture is placed before the labels exist, so their heights are unknown at the moment its scale is fixed. I have to load the picture and measure both labels first, and only then place anything. The insertion order into scrollView stays picture, title, text, so the draw order of a page does not change.

I considered scaling the whole page by one factor, which would be shorter. It would shrink the text as soon as the picture is too tall, which is the wrong priority, and a uniformly scaled body label would also become narrower instead of using the page. Choosing a smaller font and laying the text out again keeps the wrap width at the page width minus 200, and it can even save a line. Making the page scroll vertically is no better, since CourseList is a horizontal pager and a second axis would compete with its swipes.

For the text I create the two labels anew for each size tried and stop at the first pair that fits. Usually this is the first pair, so the normal case still creates one title and one text. A discarded pair costs mostly its measurement, since Label renders its picture only on first draw. Four fixed steps are enough here, and a finer search would bring differences that hardly anyone could see.

In the example above the room is 1350 and the text block is 95 + 100 + 260 = 455 high. Half the picture plus its gap needs 568, which leaves 782 for the text, so the text stays at full size. The picture may be 795 high, its scale becomes 0.795 instead of 0.936, and the text ends exactly at 400. The same page on a screen 1450 high has room for 1000 and only 432 for the text, so 455 is too much. At 0.9, if the text still breaks into as many lines, the block is about 420 high and the picture is 480 high. The present code would put the end of that text at -91, outside the screen.

Pages that already fit must not move at all. The picture's scale is the smaller of the wanted scale and the scale its room allows, so a fitting page gets precisely the wanted scale and not a recomputed value that differs by rounding. The first text step is 1.0, which leaves the sizes at 70 and 50 times the scaled dpi. The gaps of 100 and the top margin of 50 stay as well.

A few edge cases deserve care. If the picture file cannot be loaded, no room is reserved for it, the text may use the full height, and the title moves up as it does now. If even the smallest text leaves less than half the picture, the picture shrinks further. If it leaves nothing at all, the picture is left out, because a zero or negative scale would be meaningless. A page so low that the smallest text alone exceeds the room would still overflow, but with a width of 1536 this needs a screen far lower than it is wide, which a portrait layout does not meet.

Two comments need to follow the behaviour. The one at the top of the file describes the stacking and should mention that items get smaller near the dots. The one on pictureWidth claims that a picture is scaled to that width, which becomes true only when the page has room for it.

A test should pin down both sides of the rule. On a tall screen the picture scale, font sizes and positions should equal today's values. On a short screen the bottom edge of each text should not be lower than 400, allowing for float rounding, and the title font should still be full size while the picture keeps at least half its wanted scale. A case without a loadable picture should check that the title starts 50 below the top.

@@ -2,10 +2,12 @@
  * Lays out the introduction as pages side by side in the scroll view inherited from CourseList,
  * with the dots and the start button fixed over them. initUI prepares the base screen and the page
  * count, then calls addTextPic for each page, which stacks picture, title and text downwards from
- * the page's top. The start button passes its touches to touchBackEvent, which replaces the screen
- * with the login when a touch ends.
+ * the page's top and makes them smaller where they would otherwise reach the dots. The start button
+ * passes its touches to touchBackEvent, which replaces the screen with the login when a touch ends.
  */
 #include "catalogue/MainIntroView.h"
+
+#include <algorithm>
 
 #include "app/SceneManager.h"
 #include "app/ScreenConfig.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr float kDotsY = 350;
+// The lowest point the content of a page may reach, a little above the dots.
+constexpr float kContentBottom = kDotsY + 50;
+// The space between picture, title and text.
+constexpr float kItemGap = 100;
+// The text sizes tried in turn, as parts of the full size.
+constexpr float kTextScales[] = {1.0f, 0.9f, 0.8f, 0.7f};
+// The text gets smaller only when the picture would otherwise fall below this part of its full
+// size.
+constexpr float kMinPicturePart = 0.5f;
 
 struct IntroPage {
     const char* title;
@@ -39,7 +50,8 @@
      "силах, вы можете сдать экзамен досрочно и пропустить тему."},
 };
 
-// The width an introduction picture is scaled to.
+// The width an introduction picture is scaled to when its page has room for it; otherwise
+// addTextPic makes it smaller.
 float pictureWidth(float screenWidth) {
     // Tablets are tested first, so the ratio matters only for other devices. A width of 1600 gives
     // 1000 on a tablet; a width of 1080 gives 540 at a ratio of 0.6 or more, else 680.
@@ -50,6 +62,37 @@
         return screenWidth / 2;
     }
     return screenWidth - 400;
+}
+
+// The title and the text of a page, not yet placed.
+struct PageText {
+    engine::RefPtr<engine::Label> heading;
+    engine::RefPtr<engine::Label> body;
+
+    // From the title's top edge to the text's bottom edge.
+    float height() const {
+        return heading->getContentSize().height + kItemGap + body->getContentSize().height;
+    }
+};
+
+// The largest title and text that together are no higher than `room`, or the smallest ones when
+// none of the sizes fits.
+PageText fitPageText(const std::string& title, const std::string& text, float pageWidth,
+                     float room) {
+    PageText result;
+    for (const float textScale : kTextScales) {
+        const float fontScale = ScreenConfig::getScaledpi() * textScale;
+        result.heading = engine::Label::createWithSystemFont(title, "SegoeUI", 70 * fontScale);
+        // The wrap width leaves 100 on each side of the page, so that the text does not run into
+        // the neighbouring one.
+        result.body =
+            engine::Label::createWithSystemFont(text, "SegoeUI", 50 * fontScale,
+                                                {pageWidth - 200, 0}, engine::TextHAlignment::CENTER);
+        if (result.height() <= room) {
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,35 +133,43 @@
 
 void MainIntroView::addTextPic(int page, const std::string& title, const std::string& text) {
     const float width = getContentSize().width;
-    const float scaledpi = ScreenConfig::getScaledpi();
     // The top centre of the page in scroll coordinates: on a screen 1000 wide, page 3 is centred
     // at 2 * 1000 + 500 = 2500. Each item hangs from this point by its top edge and then moves it
     // down.
     engine::Vec2 cursor(static_cast<float>(page - 1) * width + width / 2,
                         getContentSize().height - 50);
+    const float room = cursor.y - kContentBottom;
 
-    if (auto picture = engine::Sprite::create("intro/int" + std::to_string(page) + ".png")) {
+    // Everything is measured before anything is placed, because the picture's size depends on the
+    // height of the text below it.
+    const auto picture = engine::Sprite::create("intro/int" + std::to_string(page) + ".png");
+    const float wantedScale = picture ? pictureWidth(width) / picture->getContentSize().width : 0;
+    const float leastPictureRoom =
+        picture ? picture->getContentSize().height * wantedScale * kMinPicturePart + kItemGap : 0;
+    const PageText pageText = fitPageText(title, text, width, room - leastPictureRoom);
+    const auto& [heading, body] = pageText;
+
+    // The picture gets the height the text leaves, up to its full size. It is left out only when
+    // the text leaves nothing.
+    const float pictureRoom = room - pageText.height() - kItemGap;
+    if (picture && pictureRoom > 0) {
         picture->setAnchorPoint({0.5f, 1});
-        const float pictureScale = pictureWidth(width) / picture->getContentSize().width;
+        const float pictureScale =
+            std::min(wantedScale, pictureRoom / picture->getContentSize().height);
         picture->setScale(pictureScale);
         picture->setPosition(cursor);
         scrollView->addChild(picture);
         // Uses the scaled height. Without a picture the cursor stays put, and the title moves up
         // into the free space.
-        cursor.y -= picture->getContentSize().height * pictureScale + 100;
+        cursor.y -= picture->getContentSize().height * pictureScale + kItemGap;
     }
 
-    auto heading = engine::Label::createWithSystemFont(title, "SegoeUI", 70 * scaledpi);
     heading->setTextColor({50, 50, 50, 255});
     heading->setAnchorPoint({0.5f, 1});
     heading->setPosition(cursor);
     scrollView->addChild(heading);
-    cursor.y -= heading->getContentSize().height + 100;
+    cursor.y -= heading->getContentSize().height + kItemGap;
 
-    // The wrap width leaves 100 on each side of the page, so that the text does not run into the
-    // neighbouring one.
-    auto body = engine::Label::createWithSystemFont(
-        text, "SegoeUI", 50 * scaledpi, {width - 200, 0}, engine::TextHAlignment::CENTER);
     body->setTextColor({35, 58, 58, 255});
     body->setAnchorPoint({0.5f, 1});
     body->setPosition(cursor);
